The mesh tests trust whatever the mesh builder hands them. An index that names no vertex makes them read past the end of the vertex list. A vertex coordinate that is not a number goes unnoticed in the outline check, which also passes for a round mesh that has no real faces.

Such faulty meshes should fail with a message that says what is wrong, before any triangle is read. The plane should be held to the same basic soundness, and the tests should show that faulty data is rejected. Otherwise a broken mesh could crash the tests or pass them.

Both tests that walk triangles index `mesh.vertices` with values taken straight from `mesh.indices`. The closed-mesh test first asserts that the number of indices is a multiple of three, but that says nothing about the values of the indices. The outline test has no such assertion between `meshData(sphere)` and its loop. A builder that emits one index too many, or one that is too large, therefore leads to an out-of-bounds read in the test, which may crash or may quietly yield rubbish.

The second weakness is in how the outline check gathers its result. `nearest` starts at 1.0 and is only ever lowered by `std::min(nearest, std::abs(...))`. If a position is NaN, the length of `face` is NaN, so `glm::length(face) < 1e-6f` is false and the triangle is not skipped. The distance is then NaN as well. `std::min` returns its first argument unless the second compares less, and NaN never does, so `nearest` keeps its old value and the faulty face leaves no trace.

The same starting value makes the check vacuous for an empty mesh. With no indices the loop body never runs, `nearest` stays 1.0, and 1.0 is above `0.5f * (1.0f - outlineShortfall(sphere)) - 1e-5f` for any shortfall that is a share of the radius. A mesh that consists only of slivers ends the same way, because each triangle is skipped by the `continue`. In both cases the test reports success for a shape that would draw nothing.

I want one predicate, `wellFormed`, that says whether a `MeshData` can be walked at all: it has indices, they make whole triangles, each one names an existing vertex, and every position and normal is finite. It returns a `testing::AssertionResult`, so a failure carries the offending index or vertex instead of a bare false. Repeating separate assertions in both loops would also work, but the two copies could drift apart, and the outline test already lacks the one assertion that the closed-mesh test has. The predicate includes the multiple-of-three condition, so `ASSERT_TRUE(wellFormed(mesh))` can stand where the narrower assertion stands without losing anything.

It has to be an `ASSERT`, not an `EXPECT`, because the lines after it dereference the vertices. That ends the test at the first malformed kind, just as the existing `ASSERT_EQ` does. The predicate does not reject slivers, since a triangle without area is legitimate at a pole. For that reason the outline test also needs its own count of the faces it really measured, and must expect that count to be above zero.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, and change the last index to 4. Six indices still pass the multiple-of-three assertion, and the loop would then read `mesh.vertices[4]`, one past the end. With the predicate the result is a failure reading "index 5 names vertex 4 of 4", and no triangle is touched. For an empty round mesh, the present outline check compares 1.0 with a bound of at most about 0.5 and passes, whereas the new assertion stops with "no triangles".

The plane needs a word of its own. The closed-mesh test asserts `isClosed(kind)` for each kind it walks, and the plane is the one kind that does not enclose a solid, so it cannot be in that list. It still has vertices and indices that the renderer draws, so I hold it to `wellFormed` as well. The real meshes should all satisfy the predicate, since finite coordinates and valid indices are the least that drawing them requires.

Finally, the predicate deserves a test, because a soundness check that accepts everything would look just like one that works. A small sound quad should be accepted. An empty mesh, a quad missing its last index, one with a stray index, one with a NaN in a normal and one with an infinite position should each be rejected. Each faulty mesh differs from the sound quad in a single respect, apart from the empty one, so a rejection can only come from the condition it is meant to exercise.

@@ -24,6 +24,44 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Whether a mesh can be walked at all: whole triangles, each corner one of its
+// vertices, and every coordinate finite (a NaN would slip past a comparison).
+testing::AssertionResult wellFormed(const MeshData& mesh) {
+  if (mesh.indices.empty()) return testing::AssertionFailure() << "no triangles";
+  if (mesh.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= mesh.vertices.size())
+      return testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i] << " of "
+                                         << mesh.vertices.size();
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(mesh.vertices[i].position[axis]) || !std::isfinite(mesh.vertices[i].normal[axis]))
+        return testing::AssertionFailure() << "vertex " << i << " is not finite";
+  return testing::AssertionSuccess();
+}
+
+// The plane is not closed, but its mesh must be sound too; and the check
+// itself must turn down each kind of fault.
+TEST(RendererMeshes, AFaultyMeshIsToldFromASoundOne) {
+  EXPECT_TRUE(wellFormed(meshData(MeshKind::Plane)));
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  MeshData sound;
+  sound.vertices = {{Vec3(0, 0, 0), up}, {Vec3(0, 0, 1), up}, {Vec3(1, 0, 1), up}, {Vec3(1, 0, 0), up}};
+  sound.quad(0, 1, 2, 3);
+  EXPECT_TRUE(wellFormed(sound));
+  EXPECT_FALSE(wellFormed(MeshData{}));
+  MeshData cut = sound, stray = sound, undefined = sound, endless = sound;
+  cut.indices.pop_back();
+  EXPECT_FALSE(wellFormed(cut));
+  stray.indices.back() = 4;  // one past the last vertex
+  EXPECT_FALSE(wellFormed(stray));
+  undefined.vertices[1].normal.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(wellFormed(undefined));
+  endless.vertices[2].position.x = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(wellFormed(endless));
+}
+
 TEST(RendererMeshes, EveryClosedMeshIsSealedAndWindsItsFacesOutwards) {
   const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
                             MeshKind::Cone, MeshKind::Blob, MeshKind::SmallSphere, MeshKind::SmallCapsule};
@@ -31,7 +69,7 @@
     SCOPED_TRACE(int(kind));
     ASSERT_TRUE(isClosed(kind));
     const MeshData mesh = meshData(kind);
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_TRUE(wellFormed(mesh));
     // Each directed edge of a sealed surface is met once the other way round.
     std::map<std::pair<Point, Point>, int> edges;
     int inwards = 0, faces = 0;
@@ -64,14 +102,18 @@
   for (MeshKind sphere : {MeshKind::Sphere, MeshKind::SmallSphere, MeshKind::Blob}) {
     SCOPED_TRACE(int(sphere));
     const MeshData mesh = meshData(sphere);
+    ASSERT_TRUE(wellFormed(mesh));
+    int faces = 0;
     float nearest = 1.0f;  // the least distance from the centre to a face's plane
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const Vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                  c = mesh.vertices[mesh.indices[t + 2]].position;
       const Vec3 face = glm::cross(b - a, c - a);
       if (glm::length(face) < 1e-6f) continue;
+      ++faces;
       nearest = std::min(nearest, std::abs(glm::dot(glm::normalize(face), a)));
     }
+    EXPECT_GT(faces, 0);  // slivers alone would leave `nearest` as it started
     EXPECT_GE(nearest, 0.5f * (1.0f - outlineShortfall(sphere)) - 1e-5f);
   }
   for (MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Box, MeshKind::Cylinder}) {
